bench_client can only measure a device that sets its own pace. In `rounds` the next round waits for the answers of the last, and `throughput` keeps a fixed number of commands outstanding. When the device stalls, the controller stops asking, so one stall shows as a single slow round and p99 hardly moves.

Please add a `paced` mode that starts rounds at a given rate, passed as one more argument after the warm-up time, whether or not earlier rounds are answered. It should report the same quantiles, counted from when each round was due, and show how far the controller itself fell behind. `rounds` and `throughput` must keep their arguments and output.

The two existing measurements are both closed loops. In `measure_rounds`, each pass takes `begin`, calls `exchange` and pushes the elapsed time, so the next round cannot begin before the current one is over. `measure_throughput` keeps `outstanding` commands on their way until `commands` are answered, which again lets the answers decide when the next command goes out.

That is fine for the questions these modes ask, but it hides what happens to commands that arrive on their own schedule. If the device stops for a while, a closed loop stops with it, and the commands that would have come in during the pause are never sent. The sample then contains one bad time where a real controller would have seen many.

An example with assumed figures shows the size of the effect. Take 1000 rounds of one command, a device that normally answers in 200 µs, and one stall that makes a single round take 100 ms. `measure_rounds` collects 999 times of 200 and one of 100000. After sorting, `times[990]` is 200, so p99 reads 200.0 and only max shows the stall.

Now let the same rounds be due every millisecond, with the stall hitting one of them early in the run. The round due k milliseconds after the stalled one finishes at about 100 + 0.2k ms, so it has waited about 100 − 0.8k ms. The tenth largest time belongs to k = 9, which makes p99 about 92800 µs. The median stays at 200, since only about 125 rounds are affected. That difference is what the new mode has to reveal.

For this to work, the time must run from the moment a round was due, not from the moment it was sent. If the controller is held up and sends late, a clock started at the send would drop exactly the delay I want to see. I therefore keep a `due` time for each round, computed from `begin` and the round number. Adding a rounded interval again and again would let the schedule drift.

With several rounds under way at once, the end of a round can no longer be read after a blocking call. The message callback already counts each report, so it is the right place to take the arrival time. I give `Controller` a pointer to a vector of arrival times, null by default, and the callback appends only when it is set. The other two modes thus pay for one comparison per report and nothing more.

Round number `round` is finished by arrival `(round + 1) * batch - 1`. This assumes that answers come back in the order of the commands, which is probably true for one device on one topic. It is not a new kind of assumption either: the comment near the end of `main` already says that an unasked report makes every time behind it that of another command, and the `unasked` figure exposes that.

Waiting for the due time needs a helper of its own. `turn_for` turns with a timeout of 5 ms, which is far too coarse for a schedule of one round per millisecond. `turn_until` passes the whole milliseconds left, less one, and polls for the rest. With 2.5 ms left it waits for 1 ms, and with 1.5 ms left it passes 0. The price is that the controller keeps a processor busy at high rates, which I accept because punctual sending is the point of the mode.

The lower bound of that timeout matters. When the controller is already late, the time left is negative, and mosquitto reads a negative timeout as its default of one second. Being 0.3 ms late would then turn into a pause of up to a second, so I clamp the value at 0. The upper bound of 1000 keeps the loop turning at very low rates, so that the connection's keepalive is still served.

The helper also turns at least once, even when the due time has passed. Otherwise a controller that is behind would send round after round without reading, and the arrival times would be stamped much too late. A late controller still distorts the picture to some degree, so I print the largest delay between due time and start of sending as `behind`. If that number is large, the controller may be the limit and not the device.

After the last round, the remaining answers are awaited one at a time. A device that cannot keep up may leave a long backlog, and a single wait for all of it could run into the limit of `await` although answers keep arriving. Waiting for one more answer each time applies the limit to a lack of progress. A lost answer still ends the run as a failure, because the count never reaches `last`. I also reset `arrivals` to null before the function returns, since `main` goes on turning for `QUIET` and a late report would otherwise be written to a vector that no longer exists.

The quantiles should be the same in both modes, so I move the sort and the `printf` from `measure_rounds` into `print_times`. It indexes by `times.size()`, which equals `rounds` in `measure_rounds`, so the chosen elements and the format stay as they are. Computing them a second time in the new function would invite the two to diverge.

On the command line, `paced` takes seven arguments after the program name and the other modes keep their six. I considered giving `AT-ONCE` the meaning of a rate, but `warm_up` receives the same value as its batch size, so a rate of 1000 would warm up with bursts of 1000 commands. A separate last argument avoids that and lets `paced` send bursts too. It is read as a floating-point number, so a rate such as 0.5 is possible. In this mode a zero for `N`, `AT-ONCE` or the rate has no meaning and would divide by zero or index outside a vector, so it is rejected with exit status 2, like a wrong argument count.

A test against a responder that pauses once should pin down that p99 rises in `paced` while it stays low in `rounds`, and that `behind` appears only in `paced`. It should also check that a withheld answer gives exit status 1, that a rate of 0 gives 2, and that `rounds` and `throughput` still accept their old arguments and print the same keys. Exact times depend on the scheduler, so a test should compare magnitudes rather than values.

@@ -29,6 +29,7 @@
     uint64_t sent = 0;
     uint64_t received = 0;
     int bytes = 0; ///< of the last report
+    std::vector<Clock::time_point>* arrivals = nullptr; ///< of the reports, while somebody asks
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -46,6 +47,17 @@
     for (const auto end = Clock::now() + time; Clock::now() < end;) {
         turn(controller, 5);
     }
+}
+
+/// Turns at least once, so that a controller that is late still takes in what has arrived. The last
+/// one or two milliseconds are polled: the timeout knows no finer step, and below zero it would
+/// mean a whole second.
+void turn_until(Controller& controller, Clock::time_point time) {
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(time - Clock::now());
+        turn(controller, static_cast<int>(std::clamp<int64_t>(left.count() - 1, 0, 1000)));
+    } while (Clock::now() < time);
 }
 
 void send(Controller& controller) {
@@ -82,6 +94,9 @@
             auto& self = *static_cast<Controller*>(user_data);
             ++self.received;
             self.bytes = message->payloadlen;
+            if (self.arrivals != nullptr) {
+                self.arrivals->push_back(Clock::now());
+            }
         });
     mosquitto_int_option(controller.client, MOSQ_OPT_TCP_NODELAY, 1);
     if (mosquitto_connect(controller.client, "127.0.0.1", 1883, 60) != MOSQ_ERR_SUCCESS) {
@@ -120,6 +135,13 @@
     for (const auto end = Clock::now() + time; Clock::now() < end;) {
         exchange(controller, batch);
     }
+}
+
+/// Opens the JSON object with the quantiles of `times`, which it sorts.
+void print_times(std::vector<double>& times) {
+    std::ranges::sort(times);
+    printf(R"({"p50": %.1f, "p99": %.1f, "max": %.1f)", times[times.size() / 2],
+           times[times.size() * 99 / 100], times[times.size() - 1]);
 }
 
 void measure_rounds(Controller& controller, uint64_t rounds, uint64_t batch) {
@@ -130,9 +152,45 @@
         exchange(controller, batch);
         times.push_back(Microseconds(Clock::now() - begin).count());
     }
-    std::ranges::sort(times);
-    printf(R"({"p50": %.1f, "p99": %.1f, "max": %.1f)", times[rounds / 2], times[rounds * 99 / 100],
-           times[rounds - 1]);
+    print_times(times);
+}
+
+/// Starts `per_second` rounds of `batch` commands each second, whether or not those before are
+/// answered. The time of a round counts from when it was due, not from when it was sent: a stall
+/// is then seen in every round that had to wait for its end.
+void measure_paced(Controller& controller, uint64_t rounds, uint64_t batch, double per_second) {
+    std::vector<Clock::time_point> due;
+    due.reserve(rounds);
+    std::vector<Clock::time_point> arrivals;
+    arrivals.reserve(rounds * batch);
+    controller.arrivals = &arrivals;
+    const uint64_t last = controller.received + rounds * batch;
+    double behind = 0; // of the controller itself, at worst
+
+    const auto begin = Clock::now();
+    for (uint64_t round = 0; round < rounds; ++round) {
+        const std::chrono::duration<double> offset(static_cast<double>(round) / per_second);
+        due.push_back(begin + std::chrono::duration_cast<Clock::duration>(offset));
+        turn_until(controller, due.back());
+        behind = std::max(behind, Microseconds(Clock::now() - due.back()).count());
+        for (uint64_t i = 0; i < batch; ++i) {
+            send(controller);
+        }
+    }
+    // One by one: the limit is for a single answer, not for all that have piled up.
+    while (controller.received < last) {
+        await(controller, controller.received + 1);
+    }
+    controller.arrivals = nullptr;
+
+    std::vector<double> times;
+    times.reserve(rounds);
+    for (uint64_t round = 0; round < rounds; ++round) {
+        const auto end = arrivals[(round + 1) * batch - 1];
+        times.push_back(Microseconds(end - due[round]).count());
+    }
+    print_times(times);
+    printf(R"(, "behind": %.1f)", behind);
 }
 
 /// Keeps `outstanding` commands on their way until `commands` are answered.
@@ -152,22 +210,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        fputs("usage: bench_client rounds|throughput command-topic type N AT-ONCE WARM-UP-MS\n",
+    const bool paced = argc > 1 && strcmp(argv[1], "paced") == 0;
+    if (argc != (paced ? 8 : 7)) {
+        fputs("usage: bench_client rounds|throughput command-topic type N AT-ONCE WARM-UP-MS\n"
+              "       bench_client paced command-topic type N AT-ONCE WARM-UP-MS ROUNDS-PER-SECOND\n",
               stderr);
         return 2;
     }
     const bool in_rounds = strcmp(argv[1], "rounds") == 0;
     const uint64_t count = strtoull(argv[4], nullptr, 10);
     const uint64_t at_once = strtoull(argv[5], nullptr, 10);
+    const double per_second = paced ? strtod(argv[7], nullptr) : 0;
+    if (paced && (count == 0 || at_once == 0 || !(per_second > 0))) {
+        fputs("bench_client: paced needs N, AT-ONCE and ROUNDS-PER-SECOND above zero\n", stderr);
+        return 2;
+    }
     Controller controller{.topic = argv[2],
                           .command = R"({"type": )" + std::string(argv[3]) +
                                      R"(, "timestamp": 1700000000000})"};
     connect(controller);
     await_first_answer(controller);
     warm_up(controller, at_once, std::chrono::milliseconds(strtoull(argv[6], nullptr, 10)));
-    in_rounds ? measure_rounds(controller, count, at_once)
-              : measure_throughput(controller, count, at_once);
+    if (paced) {
+        measure_paced(controller, count, at_once, per_second);
+    } else if (in_rounds) {
+        measure_rounds(controller, count, at_once);
+    } else {
+        measure_throughput(controller, count, at_once);
+    }
     // A report that nobody asked for makes every time behind it that of another command.
     turn_for(controller, QUIET);
     mosquitto_destroy(controller.client);
